`vartap describe` can write an incomplete profile without saying so. A row whose name is not valid UTF-8 cannot be in the JSON, and a row the device refuses to list has no name to write, so both are missing from the file while the command ends normally. A user who fills in that profile has no sign that entries are absent.

Name each such row on standard error, in table order, with its index and the reason, and mention this in the command's help. The profile on standard output and the exit status must stay as they are.

The `describe` handler passes `description` to `vartap::FormatProfile`, sends the text to `context.out().Document` and returns `kOk`. Nothing between those steps compares what the device has with what the document can hold. `FormatProfile` is documented to leave out entries whose names are not UTF-8, because a JSON key cannot hold them, and it gives the caller no sign of having done so. `DeviceDescription` also keeps `refusedRows`, the indices of the Gets that the device refused. Those rows have no name, so they cannot be in the profile either.

The result is a valid but shorter file. That matters more here than it would for a listing, because the help text tells the user to redirect the output to `device.json` and fill it in. A missing entry in a file that is about to be edited by hand is easy to overlook, and its unit, scale or range is then never written down. Everything needed to report the gap is already in `description`, so the command can do it without another request to the device.

Take a device whose row 3 has a name made of the byte 0xFF followed by `A`, and which refuses the Get for row 5. Under the present lines the handler prints a profile without either row and returns `kOk`, and these lines say nothing about the loss. Under the new lines standard error first gets `vartap: row 3 is left out of the profile: its name '\xffA' is not UTF-8`. Then it gets `vartap: row 5 is left out of the profile: the device refused to list it (see "vartap list")`. The same profile follows on standard output, and the status is still `kOk`.

I collect the rows in a small function, `LeftOut`, which returns a `std::map` from index to reason. The entries and the refused rows are two separate vectors, so reporting one after the other would print row 7 before row 5 when row 7 has the bad name. Keying by index puts the notes in table order without a merge loop, and a row is either an entry or refused, so no index gets two reasons. The UTF-8 test is `vartap::IsUtf8`, from the same library as `FormatProfile`, so the two most likely agree on which names are left out.

I considered failing the command or returning `kDeviceError`, and I decided against both. The document is still correct for the entries it holds, and a script that redirects it today relies on the status it gets. I also considered placing the lost rows in the JSON under an invented key, but the profile reader refuses unknown keys, so the written file could no longer be loaded. A note on standard error leaves the document alone and still reaches the person at the terminal when standard output is redirected.

The notes go through `Context::Note`, which writes `vartap: MESSAGE`, or a `{"note": MESSAGE}` object with `--json`. The name passes through `EscapeText` first, since the names in question are exactly those whose raw bytes should not reach a terminal. I emit the notes before `Document`, because that call throws when the output cannot be written, and the user should learn about the missing rows in that case too.

One assumption should be checked. `Context::Description` is documented to end the command, when it has no `onRow`, for a row without an answer or with an answer no Get gives. A refused row is not among those cases, so it is probably only recorded in `refusedRows`. If it were already reported there, the second kind of note would repeat it. The message also points to `vartap list`, which probably shows the device's answer for such a row.

A test should pin down two cases. A table with only UTF-8 names and no refused rows gives no such note. A table with one name that is not UTF-8 and one refused row at a lower index gives two notes in index order, with the name escaped. In both cases standard output still holds what `FormatProfile` returns and the status is 0. The help text for `describe` and the comment at the top of the file should state the behaviour as well, so that the notes do not come as a surprise.

@@ -1,9 +1,12 @@
 // `list` and `get`: the entries of the table, by Get, and what the device says of each (D). Neither
-// runs anything on the device, so listing is always safe.
+// runs anything on the device, so listing is always safe. `describe`: a profile of those entries
+// to edit; the rows it has to leave out are named on standard error.
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "tool.h"
+#include "vartap/client.h"
 #include "vartap/engine.h"
 
 namespace {
@@ -137,6 +140,20 @@
 
 namespace {
 
+// The rows of the device's table that a profile cannot hold, by index (so in table order), each
+// with the reason: a JSON key takes only UTF-8, and a row the device refused to list has no name
+// to write. FormatProfile leaves them out without a word.
+std::map<int, std::string> LeftOut(const vartap::DeviceDescription &description) {
+    std::map<int, std::string> reasons;
+    for (const vartap::EntryDescription &entry : description.entries) {
+        if (vartap::IsUtf8(entry.name)) continue;
+        reasons[entry.index] = "its name '" + vartap::EscapeText(entry.name) + "' is not UTF-8";
+    }
+    for (const int index : description.refusedRows)
+        reasons[index] = "the device refused to list it (see \"vartap list\")";
+    return reasons;
+}
+
 const bool describeRegistered = RegisterCommand(
     {"describe", "", "a profile of the device (JSON): each entry's kind and type, the rest to edit",
      OnSignal::Fail,
@@ -152,12 +169,19 @@
                          kept.entries.push_back(*profile);
                  keep = &kept;
              }
+             // Said first, so that it is known even when the document cannot be written. The
+             // profile is good for the entries it holds: the status stays 0.
+             for (const auto &[index, reason] : LeftOut(description))
+                 context.Note("row " + std::to_string(index) +
+                              " is left out of the profile: " + reason);
              context.out().Document(vartap::FormatProfile(description, context.Where(), keep));
              return kOk;
          };
      },
      "`vartap describe > device.json` writes a profile to fill in (units, scale and offset, "
      "minimum and maximum, labels, description, group; docs/profiles.md); with --profile FILE "
-     "what FILE says of the entries the device has is kept"});
+     "what FILE says of the entries the device has is kept. A row whose name is not UTF-8, or "
+     "that the device refuses to list, cannot be in the profile: it is left out, and a note on "
+     "standard error gives its index and the reason"});
 
 } // namespace
